Band-scan files should still load after a spreadsheet or CSV tool has saved them again with different quoting. Today a set-up line without double quotes loses the first character of its start frequency, so 15000 is read as 5000 and nothing reports it. Point lines whose fields stand in double quotes are refused as bad points. Please accept the set-up values with or without the opening quote, and point fields with or without a pair of quotes, with blanks allowed around the quotes. Nothing except blanks and that quote should be dropped before the first set-up value. The files we write must stay as they are.

The set-up line is the more serious of the two cases, because it fails silently. ParseBandScanSetupLine looks for the first ";" and continues from semi + 2, so it always drops one character after the semicolon. The comment there says this character is the double quote, but nothing checks it. The line relies on the second field opening with a character that is not part of the first value.

For `"SETUP";"15000:29999999:1000:3:-1:1:"` the dropped character is the quote and the first value is 15000. For `SETUP;15000:29999999:1000:3:-1:1:` it is the digit 1, so the first value becomes 5000. That is still a valid integer, so the line parses as Ok with a wrong Start. With a one-digit start such as 0, the first value becomes empty, which TextToInt should refuse. The same missing quotes therefore give either a wrong range or an error, depending on the number. With the new lines, both unquoted forms keep their first value whole.

Point lines have the opposite problem. ParseBandScanPointLine passes the text before and after the first ";" straight to TextToDouble, which takes a decimal number with surrounding blanks. For `"07.050000";"038"` each field still carries its quotes, so the conversion should fail and the line counts as a bad point. Once the quotes are taken off, the fields are 07.050000 and 038, giving X = 7.05 and Y = 38. Dropping quotes that a CSV field does not need, or putting them around every field, is normal for CSV writers, so neither form means that the data is damaged.

I want two small helpers next to Trimmed, because the two lines need different treatment. Unquoted removes a complete pair of quotes from a point field, together with any blanks outside the pair. SetupValues removes only the opening quote of the set-up field and the blanks before it. Using Unquoted for both looks tempting, but the set-up parser lets its last value end at the closing double quote. If that quote were taken off first, a line whose last value has no colon after it would lose the character that ends the value. Leaving the closing quote in place keeps that form working.

Unquoted should be strict about what counts as a pair. The first and last non-blank characters must both be quotes, and they must be two different characters, so a field holding a single quote is not mistaken for a pair. A field quoted on one side only comes back unchanged and should then fail as a number. This also covers a line quoted as a whole, such as `"7.1;38"`: splitting at the semicolon leaves one quote in each half, and the line stays a bad point. An empty pair gives an empty field, which should fail in the same way as an empty field without quotes.

The order of the steps in the point parser matters. The second field is first cut at any further ";" and only then unquoted, so extra columns stay ignored and cannot hide the closing quote. Both conversions still go through the local p, so a failure leaves the caller's point untouched. A set-up line without any ";" is still handed on whole, and one that ends right after the semicolon still gives an empty rest.

One kind of input becomes stricter. Any stray character directly after the semicolon was skipped before, whatever it was, and now it stays in the first value and should make the line BadValues. I think that is right, since our own lines have a double quote there. A single blank in that place still works, because TextToInt allows surrounding blanks. The writing side needs no change, and the comment at the top of the file should mention the wider reading rules.

A test should pin the unquoted set-up line with Start equal to 15000, since checking the status alone would not have caught the wrong value. It should compare the result with that of the quoted line, and also try a blank before the opening quote and a last value ended by the closing quote. For points, I would check both fields quoted, only one of them quoted, blanks around the quotes, and a third column. A field with a quote on one side only should be refused and leave the point as it was.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads band-scan CSV files: a file name stamped with the time and the scanned range, a
- * quoted SETUP line of six colon-separated integers, and one "MHz;dBuV" line per point.
+ * quoted SETUP line of six colon-separated integers, and one "MHz;dBuV" line per point. Reading
+ * also accepts the same lines with their quoting changed, as a spreadsheet may leave them when it
+ * saves the file again: SETUP values without double quotes, and point fields enclosed in them.
  * LoadBandScan pulls lines from a TLineSource callback and requires the first line to be a valid
  * SETUP line. It then parses each following line as a point and stops with a status at the first
  * read error, bad or overlong line, or point beyond MaxBandScanPoints. A bad or excess point
@@ -60,6 +62,33 @@
     return s;
 }
 
+// `field` without the pair of double quotes around it and the blanks outside that pair. A field
+// that has no such pair, or a quote on one side only, comes back as it is.
+std::string_view Unquoted(std::string_view field)
+{
+    const auto first = field.find_first_not_of(" \t");
+    const auto last = field.find_last_not_of(" \t");
+    // first == last covers a blank field (both npos) as well as a single character.
+    if (first == last || field[first] != '"' || field[last] != '"')
+        return field;
+    return field.substr(first + 1, last - first - 1);
+}
+
+// The part of a SETUP line that starts at its first value: what follows the first ";", without the
+// double quote that may open it. A closing quote stays, as it may end the last value. A line
+// without ";" comes back whole.
+std::string_view SetupValues(std::string_view line)
+{
+    const auto semi = line.find(';');
+    if (semi == std::string_view::npos)
+        return line;
+    std::string_view values = line.substr(semi + 1);
+    const auto first = values.find_first_not_of(" \t");
+    if (first != std::string_view::npos && values[first] == '"')
+        values.remove_prefix(first + 1);
+    return values;
+}
+
 }   // namespace
 
 std::string BandScanPointLine(double mhz, double dbuv)
@@ -72,10 +101,7 @@
     line = Trimmed(line);
     if (line.find("SETUP") == std::string_view::npos)
         return TSetupLine::NoSetup;
-    // The values follow the first ";" and the double quote after it.
-    std::string_view rest = line;
-    if (const auto semi = line.find(';'); semi != std::string_view::npos)
-        rest = line.substr(std::min(line.size(), semi + 2));
+    std::string_view rest = SetupValues(line);
     int32_t v[6] = {};
     for (int i = 0; i < 6; ++i) {
         // The last value may also end at the closing double quote.
@@ -98,11 +124,12 @@
         return false;
     std::string_view second = line.substr(semi + 1);
     // The second field stops at any further ";", so extra columns are ignored.
-    second = second.substr(0, second.find(';'));
+    second = Unquoted(second.substr(0, second.find(';')));
+    const std::string_view first = Unquoted(line.substr(0, semi));
     TScanPoint p;
     // The result goes through p, so the caller's point is left untouched when either field fails
     // to parse.
-    if (!TextToDouble(std::string(line.substr(0, semi)), p.X) || !TextToDouble(std::string(second), p.Y))
+    if (!TextToDouble(std::string(first), p.X) || !TextToDouble(std::string(second), p.Y))
         return false;
     point = p;
     return true;
